The main window reads the stored settings into its controls only on the form's first successful connection. A user who has changed the export parameters or the FTP data by mistake cannot get the saved values back without closing the window.

Give the export page and the FTP page each a button on its bar, with a keyboard shortcut, that puts the saved settings back into that page. The other page must keep what it shows, and nothing may be written to the database. If no settings have been saved yet, say so and leave the controls alone.

The stored settings reach the controls in PolaczZBaza, where ZastosujUstawienia runs only while FUstawieniaWczytane is false. The comment there explains why: a reconnect must keep what the user edited. That rule is right for a reconnect, but it also means that a user who wants the saved values back has no way to ask for them. The export bar offers GenerujPlik, Wyslij, Konfig and Wyjscie, and the FTP bar offers Zapisz. None of these reads the set again.

The gap matters more because of GenerujPlik. The comment in its branch says that the settings are saved after Generuj returns, even when it stopped at a check. A slip in the folder or the shop code therefore becomes the stored value with the next F2. The user needs a way back before that happens, so the natural place for it is the same bar, beside the button that saves.

I add a button named Przywroc, shown as "Przywróć", to both bars, with Alt+F3 as its shortcut. Alt+F2 already saves on both pages, so the same key combination for restoring on both pages fits that pattern. F3 without Alt remains the shortcut of Wyslij. Each handler already checks the active page index, 0 for the export page and 1 for the FTP page, so the shared shortcut acts only for the page that is shown.

Each button restores its own page only. A user who corrects a mistyped host should not lose a category choice just made on the other page, and a button on one page that silently changes another page would be a surprise. The stored set holds both groups together, so they have to be separated after reading. PrzepiszFTP copies the nine transfer fields from one TUstawieniaKVN to another. The FTP handler copies them from the stored settings into the present ones. The export handler does the reverse: it takes the stored settings and puts the present transfer fields back over them.

The simplest alternative is to call WczytajUstawienia again, since it already applies a TMConfig. It would refresh both pages at once, and it probably also writes the set back when a key is missing, which a restore must not do. Resetting FUstawieniaWczytane and reconnecting is worse still, because it would drop a working connection just to read one set. I prefer a small reader, WczytajZapisane, that only reads.

WczytajZapisane reads the set before any control changes. With no database object it raises the text "Brak połączenia z bazą danych", and an error from the read itself passes on as well. In both cases the form still shows what it showed before. When the set has no parameters it answers false, and the handler shows TekstBrakZapisanych through Komunikat. Falling back to defaults there would be wrong, because the user asked for saved values and there are none.

The assortment and category ids need special care. An empty vector stands for all, and Wczytaj keeps the current value of whatever the set does not hold. If I started from the present choice, three ticked categories could survive a restore from a set that was saved with all of them, because such a set probably has no category key at all. WczytajZapisane therefore clears both vectors before it applies the set. Any other key missing from the set keeps the value that the control shows, which is how TUstawieniaKVN describes its reading.

For the export page, PokazUstawienia alone is not enough, because the choices live in FListaAsortymentow and FListaKategorii. I rebuild each through OdbudujWybor and then call OpiszWybor, so that the read-only field matches the list. If the rebuild raises, the list may already be empty, which means all. The description is refreshed in that case too before the error goes on, so the field does not show a choice that the list no longer holds.

The day field has its own trap. At present the handler starts with a check: when EdDzien has the focus and SprawdzDzien rejects its text, the click stops there. That is right for saving or generating, but a wrong day is one of the things a user wants to undo. Take a stored day of "10" and "45" typed in the focused field. With the present check in force for every button, the user would get the warning and the click would be dropped. I exempt Przywroc from this check, so the field goes from "45" to "10" without a warning.

A related detail is the order of the writes. The day field is enabled only with the monthly reports, so restoring a set with those reports switched off probably disables the field while it has the focus. Leaving the field runs the day check, which would see the rejected text. I write the stored day into EdDzien before PokazUstawienia, so any check that runs in between sees the stored value.

On the FTP page there are two follow-up steps. FParametryFTP is set from the restored settings, so the transfer record agrees with what the page shows. Then UstawDomyslnyPort runs, as a ticked default port should win over a stored number. Suppose the set holds sFTP with port "2222" and the default port unticked, and the user has switched to FTP and ticked the default port, which put 21 in the field. After the restore the page shows sFTP and 2222. With the default port ticked in the same set, it shows 22.

The date range is not a field of TUstawieniaKVN, so a restore does not touch it. I think that is right, since it belongs to the export at hand and not to the configuration. Neither handler calls ZapiszUstawienia in its restore branch, so the stored set stays as it was. I see no need for a confirmation question, because the button has one clear meaning and sits apart from the typing.

Three comments become wrong or incomplete and need to follow. The one in PolaczZBaza says that the settings are read into the controls only on the first connection, which is no longer the whole story. The one in the FTP handler says that only Zapisz acts. The one over the export bar lists the shortcuts. The extra button may also push the export bar to a second row, since a TMStatusButtonBar wraps buttons that do not fit its width. Whether that still leaves the parameters box clear has to be checked on screen.

A test should save a set, change controls on both pages, click Przywroc on the export bar and check that the export values return while the FTP host keeps its changed text, and then do the same the other way round. It should cover a saved choice of all against a present choice of some categories, expecting "<wszystkie>" in EdKategoria. It should also cover an empty set, where the message appears and the controls stay, and a focused wrong day, where no warning appears. Finally, it should compare the stored set before and after a restore and find it the same.

@@ -2,7 +2,8 @@
  * Main window of the export module. It has an export page (date range, assortments, categories,
  * folder, shop code, automatic reports) and an FTP page, each with its own button bar. On show it
  * connects to the database, unless a connection was handed in, and reads the stored settings set
- * once into the controls. PobierzUstawienia and PokazUstawienia move the settings between the
+ * once into the controls. The Przywroc button of either bar reads the set again and puts back the
+ * settings of its own page. PobierzUstawienia and PokazUstawienia move the settings between the
  * controls and TUstawieniaKVN, which reads and writes the set. Messages go to dialogs, or to the
  * log when FBezKomunikatow is set. ZapiszDoLogu writes the log through TDziennikKVN.
  */
@@ -33,6 +34,7 @@
 constexpr const char* TekstDnia = "Niedozwolona wartość - proszę podać liczbę z przedziału: 1 - 28.";
 constexpr const char* TekstBrakKodu = "Nie podano kodu sklepu - eksport nie zostanie wykonany.";
 constexpr const char* TekstBrakKatalogu = "Nie podano katalogu eksportu - eksport nie zostanie wykonany.";
+constexpr const char* TekstBrakZapisanych = "Brak zapisanych ustawień - nie ma czego przywrócić.";
 // The shop code becomes part of file names and the first field of the ".inf" file.
 // kvn::KodSklepuBezpieczny decides whether it passes; this text is shown when it does not.
 constexpr const char* TekstKoduSklepu =
@@ -71,6 +73,36 @@
   // For example, when 3 elements are loaded and all 3 are in wybrane, nothing is removed, so the
   // list is emptied to mean all.
   if (!usunieto) lista->UsunWszystko();
+}
+
+// Copies the settings of the FTP page from zrodlo to cel. The settings of the export page stay as
+// cel has them.
+void PrzepiszFTP(const TUstawieniaKVN& zrodlo, TUstawieniaKVN& cel) {
+  cel.CzysFTP = zrodlo.CzysFTP;
+  cel.SerwerFTP = zrodlo.SerwerFTP;
+  cel.UserFTP = zrodlo.UserFTP;
+  cel.HasloFTP = zrodlo.HasloFTP;
+  cel.PortFTP = zrodlo.PortFTP;
+  cel.TimeoutFTP = zrodlo.TimeoutFTP;
+  cel.DomyslnyPortFTP = zrodlo.DomyslnyPortFTP;
+  cel.FolderFTP = zrodlo.FolderFTP;
+  cel.TrybPasywnyFTP = zrodlo.TrybPasywnyFTP;
+}
+
+// Reads the stored set over u, which holds the settings now shown; a key missing from the set
+// keeps the shown value. Answers false, with u unchanged, when nothing was stored yet. Only
+// reads: an incomplete set is not completed here.
+bool WczytajZapisane(TORXBazaDanych* baza, TUstawieniaKVN& u) {
+  if (!baza) throw Exception("Brak połączenia z bazą danych");
+  TMConfig zestaw;
+  baza->WczytajKonfiguracje(&zestaw, TUstawieniaKVN::NazwaZestawu, true);
+  if (zestaw.GetCount() == 0) return false;
+  // No ids stand for "all", so the ids now chosen must not pass for stored ones when the set
+  // holds none.
+  u.Asortymenty.clear();
+  u.Kategorie.clear();
+  u.Wczytaj(zestaw);
+  return true;
 }
 
 // The program's icon: a blue rounded square with a white "K".
@@ -239,11 +271,13 @@
   MStatusButtonBar = Nowa<TMStatusButtonBar>(this, TSEksport, "MStatusButtonBar", 0, 0, 409, 36);
   MStatusButtonBar->SetAlign(alBottom);
   TMStatusButtons* b = MStatusButtonBar->Buttons();
-  // F2 generates and Alt+F2 saves the settings here; Alt+F2 on the FTP page saves as well. The
-  // handlers check the active page, so only the shown bar acts.
+  // F2 generates and Alt+F2 saves the settings here; Alt+F2 on the FTP page saves as well. Alt+F3
+  // puts back the stored settings of the page it is pressed on. The handlers check the active
+  // page, so only the shown bar acts.
   b->Add("GenerujPlik", "Generuj plik", ShortCut(VK_F2, 0));
   b->Add("Wyslij", "Wyślij", ShortCut(VK_F3, 0));
   b->Add("Konfig", "Zap. Konfig.", ShortCut(VK_F2, scAlt));
+  b->Add("Przywroc", "Przywróć", ShortCut(VK_F3, scAlt));
   b->Add("Wyjscie", "Wyjście", ShortCut(VK_ESCAPE, 0));
   MStatusButtonBar->Rebuild();
   MStatusButtonBar->OnButtonClick = [this](TObject* s, TMStatusButton* btn, bool& h) {
@@ -301,6 +335,7 @@
   MStatusButtonBarFTP = Nowa<TMStatusButtonBar>(this, TSFtp, "MStatusButtonBarFTP", 0, 0, 409, 36);
   MStatusButtonBarFTP->SetAlign(alBottom);
   MStatusButtonBarFTP->Buttons()->Add("Zapisz", "Zapisz", ShortCut(VK_F2, scAlt));
+  MStatusButtonBarFTP->Buttons()->Add("Przywroc", "Przywróć", ShortCut(VK_F3, scAlt));
   MStatusButtonBarFTP->Rebuild();
   MStatusButtonBarFTP->OnButtonClick = [this](TObject* s, TMStatusButton* btn, bool& h) {
     MStatusButtonBarFTPButtonClick(s, btn, h);
@@ -397,8 +432,9 @@
     if (!FTrybAutomatyczny) FWykazy->WczytajWszystkieTowaryDoBufora(false, 0);
     if (!FListaAsortymentow) FListaAsortymentow = new TDmORXListaAsortymentow(nullptr, FWykazy, false);
     if (!FListaKategorii) FListaKategorii = new TDmORXListaKategorii(nullptr, FWykazy, false);
-    // The stored settings are read into the controls only on the first successful connection of
-    // this form. A reconnect keeps what the user edited.
+    // Connecting reads the stored settings into the controls only the first time it succeeds for
+    // this form. A reconnect keeps what the user edited; the Przywroc buttons read the settings
+    // again when the user asks for it.
     if (!FUstawieniaWczytane) ZastosujUstawienia();
     ZapiszDoLogu(AnsiString::Format("Połączono się z bazą %s", FBazaNazwa.c_str()));
   } catch (const Exception& e) {
@@ -637,7 +673,8 @@
 
 void TFrmMain::StatBarButtonBarButtonClick(TObject*, TMStatusButton* Button, bool& Handled) {
   // A wrong day is answered by its warning: the key is used, the button is not carried out.
-  if (EdDzien->Focused() && !SprawdzDzien()) {
+  // Przywroc is exempt, because it replaces the wrong day with the stored one.
+  if (!Button->IsTheSameName("Przywroc") && EdDzien->Focused() && !SprawdzDzien()) {
     Handled = true;
     return;
   }
@@ -649,6 +686,34 @@
   } else if (Button->IsTheSameName("Konfig")) {
     Handled = true;
     ZapiszUstawienia();
+  } else if (Button->IsTheSameName("Przywroc")) {
+    Handled = true;
+    const TUstawieniaKVN biezace = PobierzUstawienia();
+    TUstawieniaKVN u = biezace;
+    if (!WczytajZapisane(FBazaDanych, u)) {
+      Komunikat(TekstBrakZapisanych, "UWAGA", dlg::MB_ICONWARNING);
+      return;
+    }
+    // The FTP page keeps what it shows. The date range is not a stored setting and stays too.
+    PrzepiszFTP(biezace, u);
+    // The day goes first: the field may be disabled and left while the other controls are set,
+    // and leaving it checks its text.
+    EdDzien->SetText(u.Dzien);
+    PokazUstawienia(u);
+    // The description follows the list even when the rebuilding raises.
+    auto odtworz = [this](TDmORXListaElementow* lista, const std::vector<int>& ids, TMacSetOfIntegers& zbior,
+                          TControl* opis) {
+      if (!lista) return;
+      try {
+        OdbudujWybor(lista, ids, zbior);
+      } catch (...) {
+        OpiszWybor(opis);
+        throw;
+      }
+      OpiszWybor(opis);
+    };
+    odtworz(FListaAsortymentow, u.Asortymenty, FAsortymenty, EdAsortyment);
+    odtworz(FListaKategorii, u.Kategorie, FKategorie, EdKategoria);
   } else if (Button->IsTheSameName("GenerujPlik")) {
     Handled = true;
     Generuj();
@@ -663,10 +728,26 @@
 }
 
 void TFrmMain::MStatusButtonBarFTPButtonClick(TObject*, TMStatusButton* Button, bool& Handled) {
-  // Only the Zapisz button acts, and only while the FTP page is shown.
-  if (PageControl->GetActivePageIndex() != 1 || !Button->IsTheSameName("Zapisz")) return;
-  Handled = true;
-  ZapiszUstawienia();
+  // The buttons act only while the FTP page is shown.
+  if (PageControl->GetActivePageIndex() != 1) return;
+  if (Button->IsTheSameName("Zapisz")) {
+    Handled = true;
+    ZapiszUstawienia();
+  } else if (Button->IsTheSameName("Przywroc")) {
+    Handled = true;
+    TUstawieniaKVN u = PobierzUstawienia();
+    TUstawieniaKVN zapisane = u;
+    if (!WczytajZapisane(FBazaDanych, zapisane)) {
+      Komunikat(TekstBrakZapisanych, "UWAGA", dlg::MB_ICONWARNING);
+      return;
+    }
+    // Only the transfer settings are taken over; the export page keeps what it shows.
+    PrzepiszFTP(zapisane, u);
+    PokazUstawienia(u);
+    FParametryFTP = u.ParametryFTP();
+    // A ticked default port wins over the stored port number.
+    UstawDomyslnyPort();
+  }
 }
 
 // ---------------------------------------------------------------- choice of assortments and categories
